The muzzle flash and laser beam tests barely exercise the settings those components expose. The flash only ever runs with its default start value, end value and speed. The beam only runs with two equal widths, a 0.5 s life and a line along one axis, and its second activation is not followed past the first instant. A setting that is ignored, or swapped with its neighbour, could go unnoticed. Please cover a flash and a beam with values of their own, a re-aimed beam, more of the fading colour channels, and a full second showing. Keep the existing checks.

The muzzle flash test creates a light with intensity 0 and a bare KvLightAnimator, and then calls AnimateLight(true). No field of the animator is set in the scene data, so the flash runs on the component's defaults: initialFactor is 2, EndFactor is 0 and Timer is 1, which means one unit of intensity lost per second. The last check on that flash expects Factor to be 0.

Those defaults hide mistakes. An end value of 0 looks the same whether the component stops at EndFactor or at a literal zero. A Timer of 1 looks the same whether the elapsed time is multiplied by it or it is left out. I need values where each field leaves its own mark on the result, so I choose a start of 3, an end of 1 and a speed of 2.

With those numbers the flash passes through 2 after half a second and reaches 1 after a full second. If Timer were ignored, the light would still be at about 2.5 after half a second. If EndFactor were ignored, the light would be at about 0.8 after 1.1 s and still fading. Under the present test both faults give exactly the expected values, because the speed is 1 and the end is 0.

The tolerance has to follow the speed. One frame lasts 1/60 s, so at speed 2 it costs about 0.033 of intensity, and a tolerance of 0.04 leaves room for one frame of rounding. For the end of the fade I run on to 1.1 s, which is six frames past the nominal end. Then I check that Animate is false and that both the light and Factor sit at 1. After another half second the light must still be at 1, since that is where a finished flash should rest.

The beam has the same weakness in its widths. The scene data sets no width, and startWidth and endWidth both default to 0.5 in KvWeaponLaserBeam, so InitializeLine(2, nullptr) brings both ends of the line to 1. A beam that used startWidth for both ends would pass. With 0.25 and 0.75 and the same factor of 2, the line must get 0.5 at its start and 1.5 at its end, and then a mix-up shows.

The tiling check has a similar blind spot. The only positions used run from the origin to 20 on z, so the distance, the z coordinate of the end point and the z difference are all 20. From (1, 2, 3) to (1, 5, 7) the offsets are 3 on y and 4 on z, which makes the distance 5, while the end's z is 7 and the z difference is 4. Only the real length gives 5.

The beam is also aimed once per showing at present. I want a second SetPositions call within the same showing, from the origin to 8 on z, with "_Tile" expected to go from 20 to 8. This pins that the tiling follows the latest call instead of keeping the first length. It does not disturb the timing checks that follow, because no frame runs between the two calls.

At half life the present test reads the red of the start colour and the alpha of the end colour. The configured colours also hold a green of 0.5 at the start and a blue of 1 at the end. At a curve value of 0.5 these should be 0.25 and 0.5. Reading them as well means that a fade applied only to some channels is caught, and the blue confirms that the end of the line fades from its own colour.

The end of the beam test activates the beam again and checks that the line is enabled and that curveTime is 0. That proves the clock is reset, but not that the second showing fades and ends properly. The weapon keeps one beam per bullet and reuses it, so the second showing matters as much as the first. I therefore follow it to half life, where red should be 0.5 and the end alpha 0.25 again, and then beyond its end, where the line must be hidden and both configured colours restored.

If the colours were left dark after the first showing and the second faded from them, the red at half life would be near 0 instead of 0.5. The existing re-activation checks would not notice, since neither of them looks at a colour. Running 0.25 s and then 0.35 s gives 0.6 s in all, comfortably past the 0.5 s life, so the final checks do not depend on the exact frame in which the beam hides.

The life itself needs a different value too. With a life of 0.5 s, a fade that always took half a second would be indistinguishable from one scaled to the argument of Activate. I use lives of 1 s and 2 s and place each check at a fraction of the life: curveTime near 0.5 at half, the line still enabled at nine tenths, and hidden at eleven tenths. A fixed half-second fade would already be over at the first of these points.

The new cases need the same muzzle light and the same beam that the two tests build inline. Copying the beam's scene data into two more tests would make three nested blocks that have to stay in step, so I move both descriptions into the fixture beside spawn. The scene data stays identical, and the comment about the disabled renderer and the curve moves with the beam. Each test then shows only the values that matter to it.

I set the new values directly on the public fields after spawning, not in the scene data. For the flash they are set before AnimateLight, and for the widths before InitializeLine, which are the calls that should read them. This keeps the helpers free of parameters and makes the numbers stand right next to the expectations. Whether the scene loader reads these particular fields is a separate question, and these tests do not claim to answer it.

I stay away from behaviour whose outcome I would have to guess, such as AnimateLight(false) or activating a beam in the middle of its fade. The header describes AnimateLight only as starting or restarting a flash, so a check on the false argument would fix something by accident. What I add follows from the documented meaning of the fields and from the checks already present, so it should hold for the components as they are.

@@ -23,11 +23,24 @@
         rig.frames(1);
         return *rig.e.find(entity["name"].get<std::string>());
     }
+    // A muzzle light that is dark until its first flash.
+    rs::Entity& spawnMuzzleLight() {
+        return spawn(node("Light", Json::array({{{"type", "Light"}, {"intensity", 0}},
+                                                {{"type", "KvLightAnimator"}}})));
+    }
+    // The renderer starts disabled, so the beam itself has to switch it on. The curve falls from 1
+    // to 0 over the beam's life, whatever that life is in seconds.
+    rs::Entity& spawnBeam() {
+        return spawn(node("Beam", Json::array({{{"type", "LineRenderer"}, {"enabled", false}},
+                                               {{"type", "KvWeaponLaserBeam"},
+                                                {"actualIntensityCurve", Json::array({{0, 1}, {1, 0}})},
+                                                {"startColor", {1, 0.5, 0, 1}},
+                                                {"endColor", {0, 0, 1, 0.5}}}})));
+    }
 };
 
 TEST_F(Accessories, MuzzleFlashFadesLinearlyAndRestartsAndNeverGoesBelowItsEnd) {
-    rs::Entity& e = spawn(
-        node("Light", Json::array({{{"type", "Light"}, {"intensity", 0}}, {{"type", "KvLightAnimator"}}})));
+    rs::Entity& e = spawnMuzzleLight();
     auto& anim = *e.getComponent<game::KvLightAnimator>();
     auto& light = *e.getComponent<rs::Light>();
     anim.AnimateLight(true);
@@ -49,6 +62,28 @@
     EXPECT_EQ(anim.Factor, 0);
 }
 
+TEST_F(Accessories, MuzzleFlashFollowsItsOwnStartEndAndSpeed) {
+    rs::Entity& e = spawnMuzzleLight();
+    auto& anim = *e.getComponent<game::KvLightAnimator>();
+    auto& light = *e.getComponent<rs::Light>();
+    anim.initialFactor = 3;
+    anim.EndFactor = 1;
+    anim.Timer = 2;
+    anim.AnimateLight(true);
+    EXPECT_FLOAT_EQ(anim.Factor, 3);
+    // At 2 per second the flash passes 2 after half a second and reaches its end, 1, after a
+    // whole one. A frame costs twice as much as at speed 1, hence the wider tolerance.
+    rig.te.seconds(0.5);
+    EXPECT_NEAR(light.intensity, 2, 0.04f);
+    EXPECT_TRUE(anim.Animate);
+    rig.te.seconds(0.6);
+    EXPECT_FALSE(anim.Animate);
+    EXPECT_FLOAT_EQ(light.intensity, 1) << "stops at its own end value, not at 0";
+    EXPECT_FLOAT_EQ(anim.Factor, 1);
+    rig.te.seconds(0.5);
+    EXPECT_FLOAT_EQ(light.intensity, 1) << "and stays there";
+}
+
 TEST_F(Accessories, CurveLightWithoutALightWarnsOnceAndRemovesItself) {
     rs::Entity& e = spawn(node("Lamp", Json::array({{{"type", "KvLightCurveAnimator"}}})));
     // Runs more than one frame so that a warning repeated every frame would show up in the count
@@ -85,13 +120,7 @@
 }
 
 TEST_F(Accessories, BeamShowsForItsLifeFadingAlongItsCurveThenHidesWithFullColours) {
-    // The renderer starts disabled, so the beam itself has to switch it on. The curve falls from 1
-    // to 0 over the beam's life, whatever that life is in seconds.
-    rs::Entity& e = spawn(node("Beam", Json::array({{{"type", "LineRenderer"}, {"enabled", false}},
-                                                    {{"type", "KvWeaponLaserBeam"},
-                                                     {"actualIntensityCurve", Json::array({{0, 1}, {1, 0}})},
-                                                     {"startColor", {1, 0.5, 0, 1}},
-                                                     {"endColor", {0, 0, 1, 0.5}}}})));
+    rs::Entity& e = spawnBeam();
     auto& beam = *e.getComponent<game::KvWeaponLaserBeam>();
     auto& line = *e.getComponent<rs::LineRenderer>();
     beam.InitializeLine(2, nullptr);
@@ -102,12 +131,16 @@
     EXPECT_TRUE(line.enabled());
     // The texture tiling follows the beam's length, here 20 units from start to end.
     EXPECT_FLOAT_EQ(line.drawnMaterial().getFloat("_Tile"), 20);
+    beam.SetPositions({0, 0, 0}, {0, 0, 8});
+    EXPECT_FLOAT_EQ(line.drawnMaterial().getFloat("_Tile"), 8) << "aimed anew while showing";
     // Half of the 0.5 s life puts the curve at 0.5: red falls from 1 to 0.5 and the end colour's
     // alpha from 0.5 to 0.25.
     rig.te.seconds(0.25);
     EXPECT_NEAR(beam.curveTime, 0.5f, 0.04f);
     EXPECT_NEAR(line.startColor.r, 0.5f, 0.05f);
     EXPECT_NEAR(line.endColor.a, 0.25f, 0.03f) << "alpha fades too";
+    EXPECT_NEAR(line.startColor.g, 0.25f, 0.03f);
+    EXPECT_NEAR(line.endColor.b, 0.5f, 0.05f) << "the end fades from its own colour";
     // 0.49 s in all, just short of the 0.5 s life: the curve is down to about 0.02 but the line
     // must not be hidden yet.
     rig.te.seconds(0.24);
@@ -125,6 +158,47 @@
     beam.Activate(0.5f);
     EXPECT_TRUE(line.enabled());
     EXPECT_EQ(beam.curveTime, 0);
+    // The second showing fades from the full colours and ends just like the first.
+    rig.te.seconds(0.25);
+    EXPECT_NEAR(line.startColor.r, 0.5f, 0.05f);
+    EXPECT_NEAR(line.endColor.a, 0.25f, 0.03f);
+    rig.te.seconds(0.35);
+    EXPECT_FALSE(line.enabled());
+    EXPECT_EQ(line.startColor, (rs::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(line.endColor, (rs::Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(Accessories, BeamKeepsItsTwoWidthsApartAndTilesByTheDistanceBetweenItsEnds) {
+    rs::Entity& e = spawnBeam();
+    auto& beam = *e.getComponent<game::KvWeaponLaserBeam>();
+    auto& line = *e.getComponent<rs::LineRenderer>();
+    beam.startWidth = 0.25f;
+    beam.endWidth = 0.75f;
+    beam.InitializeLine(2, nullptr);
+    EXPECT_FLOAT_EQ(line.startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(line.endWidth, 1.5f);
+    beam.Activate(0.5f);
+    // 3 along y and 4 along z make a length of 5, which no single coordinate gives.
+    beam.SetPositions({1, 2, 3}, {1, 5, 7});
+    EXPECT_FLOAT_EQ(line.drawnMaterial().getFloat("_Tile"), 5);
+}
+
+TEST_F(Accessories, BeamStretchesItsFadeOverTheLifeItIsGiven) {
+    for (float life : {1.0f, 2.0f}) {
+        rs::Entity& e = spawnBeam();
+        auto& beam = *e.getComponent<game::KvWeaponLaserBeam>();
+        auto& line = *e.getComponent<rs::LineRenderer>();
+        beam.InitializeLine(1, nullptr);
+        beam.Activate(life);
+        beam.SetPositions({0, 0, 0}, {0, 0, 20});
+        rig.te.seconds(life * 0.5f);
+        EXPECT_NEAR(beam.curveTime, 0.5f, 0.04f) << "life " << life;
+        EXPECT_NEAR(line.startColor.r, 0.5f, 0.05f) << "life " << life;
+        rig.te.seconds(life * 0.4f);
+        EXPECT_TRUE(line.enabled()) << "a tenth of its life is left, life " << life;
+        rig.te.seconds(life * 0.2f);
+        EXPECT_FALSE(line.enabled()) << "life " << life;
+    }
 }
 
 }  // namespace
